The port link tests check that a port refuses a terminal another program holds, and a link whose terminal hung up. For both refusals they leave out the other half of the promise: the port works again once the holder lets the terminal go, or once the link left behind is written anew. Nothing checks a link that leads to a file, a folder or a device that is no terminal. Please cover these cases, including that a live terminal opens afterwards, so that a port that stays refused, or accepts the wrong thing, fails a test.

The comment at the top of the file lists the situations these tests cover: the program's own terminal, a terminal another program holds, no link at all, and another pseudo-terminal instance. Most of these are refusals. A refusal has two sides, though. The port must not touch the wrong device, and it must stop refusing once the reason has gone. For a held terminal and for a left link, the tests check only the first side.

The public interface promises the second side as well. It says that every call tries the device again, and that a pseudo-terminal reached through the links of one that hung up is refused only until one of them is written anew. It also says that a port fails rather than use a device that is not a terminal.

The gap is plain in the test of held terminals. It ends by calling `row.release(held.slave())`, and the comment beside that call says it is there so that the look below may open the terminal. The look below is `untouched.Expect()`, which inspects the terminal. The port itself is not called again after the release, so a port that remembered the refusal for good would still pass.

That test cannot simply repeat its call after the release, because `held` is a bare pseudo-terminal with nobody answering on its master side. A read there would run out its wait and return 0 even if the port had opened correctly. I need a terminal that answers, and `SimulatedBus` provides one: regulator 5 with the bytes 0x34 and 0x12 at offset 0 gives the word 0x1234.

So in the same loop, after the existing checks, I start a bus, open its device with a second descriptor and apply `row.hold` to that descriptor. This reuses the two ways of holding that the table already has, with no second copy of them. The port's link is then written to lead to the bus. While the descriptor holds the terminal, the call must return 0 and the bus must have received no frame. After `row.release` the next call must return 1 and read 0x1234.

Port 7, the row for the lock, makes a good example. At present its last call returns 0, one message says that com7 cannot be opened, and the test then lets the lock go. With the new checks, com7 is pointed at a held bus, where the call returns 0 again and the list still holds that single message. Then the lock is released and the call returns 1 with the word 0x1234. The single message matters too, since the interface promises it once, at the first failure since the port last opened.

The left link needs its own case. The existing parameterised test handles the link with an ordinary tool, lets another terminal take the number, and ends with `ExpectPortNeverReaches`. Its intruder does not answer either. I therefore add a second test on the same parameters in which the terminal that takes the number is a live bus. The link first has to be refused, with nothing received on the bus, and once it is written anew to the same device path it has to open.

Using the same path is the point of that test. If the new link led to another number, a port that merely remembered the refused path would pass. With `next.devicePath()` equal to `device`, only the writing of the link differs between the refused call and the accepted one. If another program on the machine takes the number first, the test skips, as its neighbour does.

Writing anew deserves one small member on `PortLink`, which is an empty class today, because three tests need it and the ports folder is reached through the fixture. It removes the entry, waits 20 ms and creates the link again under the same file name. Taking the entry's path rather than a port name matters for the handling that changes the case of the name: `apply` returns where the entry is afterwards, and removing plain com1 would leave the renamed one behind.

The 20 ms wait has a reason. File timestamps advance with the kernel's clock tick, which can be as long as 10 ms, and the port probably tells a new link from an old one by its time. Without the wait, two links written within one tick could carry the same time and the test could fail now and then. I considered setting the time with `Stamp`, but that would check a made-up time, while a person who writes a link anew gets whatever time the clock gives.

The third gap is a link to something that is no terminal. I take three targets: a file, a folder and /dev/null. They probably fail at different points, because a folder cannot be opened for writing at all, while a file and /dev/null open normally and have to be recognised as no terminal. Each row expects a call that returns 0 and one message, then has its link written anew to a live bus and expects 0x1234.

For the file there is one more thing to check, namely that no request ended up in it. It is created with the text "kept" and read back after the loop. With com9 leading to that file, the call must return 0 and the text must still be "kept"; a port that wrote a frame before judging the device would change it. This takes `<fstream>`, which is the only new include. Every row uses a bus and a port number of its own, because a port keeps a lock on the device it has opened.

Two helpers next to `ExpectPortNeverReaches` carry the repeated checks. One expects a failed call and exactly one message, and the other expects a successful call and the word 0x1234. I do not widen `ExpectPortNeverReaches` for this, because it needs an `UntouchedTerminal`, which is built from a master descriptor, and `SimulatedBus` hands none out. Counting the frames the bus received serves the same purpose there.

No existing check is removed or loosened, and the held-terminal loop keeps its own calls before the new ones. The comment at the top gains the new situations, so it still describes the whole file. What remains to be confirmed by running the tests is that the first call after a release or a rewrite succeeds at once. The interface says the first call once the device is back opens it, so I expect success without a retry loop, and a retry would hide a port that needs several attempts.

@@ -1,8 +1,9 @@
 // A port opened through a link of the ports folder, on the static core: when its device
 // and link go away (as a simulator's do when it is stopped) and come back, under another
 // case of the name, when a killed simulator or bridge leaves its link behind, when what the
-// port opens is the program's own terminal or a terminal another program holds, whatever
-// leads there, when no link names the port, and beside another pseudo-terminal instance.
+// port opens is the program's own terminal, a terminal another program holds or no terminal
+// at all, whatever leads there, when after such a refusal the terminal is let go or the link
+// written anew, when no link names the port, and beside another pseudo-terminal instance.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,7 +77,17 @@
     return held;
 }
 
-class PortLink : public DriverObjectsTest {};
+class PortLink : public DriverObjectsTest {
+protected:
+    // Writes the link at `entry` of the ports folder anew, under the name it has there, to
+    // lead to `target`. File times move in ticks of the kernel's clock: the wait gives the
+    // new link a later time than the one it replaces.
+    void WriteLinkAnew(const fs::path& entry, const fs::path& target) {
+        fs::remove(entry);
+        std::this_thread::sleep_for(milliseconds(20));
+        ConfigHome().Link(entry.filename().string(), target);
+    }
+};
 
 TEST_F(PortLink, APortWithoutItsLinkFailsUntilTheLinkIsBack) {
     RecordMessages();
@@ -215,6 +227,22 @@
     terminal.Expect();
     EXPECT_EQ(messages, std::vector<std::string>{"DLL AbrirPuerto: Imposible Abrir Puerto com" +
                                                  std::to_string(port)});
+}
+
+// A host call on `port` fails, and the host has heard once that the port cannot be opened.
+void ExpectPortRefused(uint8_t port, const std::vector<std::string>& messages) {
+    uint16_t word = 0;
+    EXPECT_EQ(LeerWordRegulador(port, kDirect, 5, 0, 0, &word), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"DLL AbrirPuerto: Imposible Abrir Puerto com" +
+                                                 std::to_string(port)});
+}
+
+// The next host call on `port` reads 0x1234, which the test has put in regulator 5 of a
+// simulated bus.
+void ExpectPortReachesItsBus(uint8_t port) {
+    uint16_t word = 0;
+    EXPECT_EQ(LeerWordRegulador(port, kDirect, 5, 0, 0, &word), 1);
+    EXPECT_EQ(word, 0x1234);
 }
 
 // The simulator's link leads to its terminal through the simulator's own descriptor of it, so
@@ -293,6 +321,24 @@
     ExpectPortNeverReaches(1, untouched, messages);
 }
 
+// Written anew, even to the same name, the link is a person's word that the terminal there
+// now is the port's: the running host follows it.
+TEST_P(LeftLink, WrittenAnewItLeadsARunningHostToTheTerminalThatTookTheNumber) {
+    RecordMessages();
+    const std::string device = HangUpABridgeInUse();
+    const fs::path entry = GetParam().apply(ConfigHome().PortsFolder() / "com1");
+    SimulatedBus next("next");
+    if (next.devicePath() != device) {
+        GTEST_SKIP() << "a program running beside the test took " << device;
+    }
+    next.addRegulator(5).setMemory(0, 0, {0x34, 0x12});
+    ExpectPortRefused(1, messages);
+    EXPECT_EQ(next.receivedCount(), 0u);
+
+    WriteLinkAnew(entry, device);
+    ExpectPortReachesItsBus(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdinaryTools, LeftLink,
                          ::testing::ValuesIn(baslink::testing::kOrdinaryLinkHandlings),
                          [](const auto& info) { return std::string(info.param.tag); });
@@ -352,7 +398,55 @@
                                                      std::to_string(row.port)});
         ASSERT_EQ(row.release(held.slave()), 0);  // so that the look below may open it
         untouched.Expect();
-    }
+
+        // On a terminal that answers, the port opens at the first call after its holder lets go.
+        SimulatedBus bus("sim" + std::to_string(row.port));
+        bus.addRegulator(5).setMemory(0, 0, {0x34, 0x12});
+        const int holder = open(bus.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(row.hold(holder), 0);
+        WriteLinkAnew(ConfigHome().PortsFolder() / ("com" + std::to_string(row.port)),
+                      bus.devicePath());
+        ExpectPortRefused(row.port, messages);
+        EXPECT_EQ(bus.receivedCount(), 0u);
+        ASSERT_EQ(row.release(holder), 0);
+        ExpectPortReachesItsBus(row.port);
+        close(holder);
+    }
+}
+
+// A link may lead to no terminal at all. The port refuses what is there and leaves it as it
+// was, and opens once the link is written anew to a live terminal.
+TEST_F(PortLink, WhatIsNoTerminalIsNeverUsedAndTheLinkWrittenAnewOpens) {
+    const fs::path file = ConfigHome().Path() / "file";
+    std::ofstream(file) << "kept";
+    struct Row {
+        const char* name;
+        uint8_t port;
+        fs::path target;
+    };
+    const Row rows[] = {
+        {"a file", 9, file},
+        {"a folder", 10, ConfigHome().Path()},
+        {"a device of another kind", 11, "/dev/null"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        RecordMessages();
+        const std::string name = "com" + std::to_string(row.port);
+        ConfigHome().Link(name, row.target);
+        ExpectPortRefused(row.port, messages);
+
+        SimulatedBus bus("sim" + std::to_string(row.port));
+        bus.addRegulator(5).setMemory(0, 0, {0x34, 0x12});
+        WriteLinkAnew(ConfigHome().PortsFolder() / name, bus.devicePath());
+        ExpectPortReachesItsBus(row.port);
+    }
+    std::ifstream left(file);
+    std::string content;
+    std::getline(left, content);
+    EXPECT_EQ(content, "kept");
 }
 
 // Exit status of a child that could not set itself up.
